Date literals can only be written with numbers today. A literal such as #31-Jan-2024# or #January 31, 2024# gives an empty text, as if it were no date, although both are ordinary ways to write one. Please accept dates that name their month in English, in full or by its first three letters and in any case. The day may come first (31-Jan-2024, 31 January 2024) or the month (Jan 31, 2024, Jan 31 2024). Two-digit years, impossible days and a following time should be treated as in numeric dates. Text conversions that use the same parser gain these forms too.

The parser knows a date only by its digits. It reads a first number of up to four digits into `a`, and it treats the text as a date only when a `/` or `-` follows that number. Anything else goes to the else branch, which sets `i` back to `start` so that the rest can be read as a time. No step looks for letters in the date, so a month written as a word has no way in.

Two inputs show this. For "Jan 31, 2024", `readNumber` finds no digit and gives -1, so the else branch runs and the whole text is taken for a time. For "31-Jan-2024", `a` is 31 and the next character is `-`, so the numeric branch starts, but the word after the separator holds no digits to fill `day` or `month`. The header comment says that text which does not fit gives an empty string, and that is the result for both.

A named month is the easier form to read safely, because it leaves no doubt about which number is the day. It also matters outside query literals: the conversion functions pass any text shorter than 40 characters to this same function. A longer example such as "September 30, 2024 12:30:45 PM" has 30 characters, so it stays below that limit. The wider acceptance there is intended and worth stating, because a text that used to count as no date now gives one.

I try the named form before the numeric one. The order matters for "31-Jan-2024", since the numeric branch would otherwise claim the text as soon as it sees the `-`. The named reader works on its own index `k` and writes `i`, `year`, `month` and `day` only once the whole date has been read. When it fails, the numeric path therefore starts from the same position and the same 1899-12-30 defaults as it does now. Teaching the numeric branch to accept a word as its second field would cover the day-first order only, and it would mix two grammars in one place.

After a named date, `start` is taken from the position just past the year, and `a` is set to -1 without reading anything. The existing else branch then resets `i` to exactly that position, which is where a time may follow. This keeps the numeric branch at its present indentation and needs no second flag. It deserves a short comment, because the reset would otherwise look as though it threw the date away.

The rule for short years should exist once. At present it sits in the month-first numeric case: one or two digits below 30 go to the 2000s, others to the 1900s. I move it into a small function that takes the year and its digit count, and both forms call it. So "31-Jan-29" gives 2029 and "31-Jan-30" gives 1930, just as 1/2/29 and 1/2/30 do. The digit count must be passed along, because the value alone cannot tell "0024" from "24".

The range check moves as well. It now stands inside the numeric branch together with `hasDate = true` and the call to `skipSpaces`. I put the check and the space skipping after both forms, under `if (hasDate)`, with the same conditions in the same order. A named date then gets the same limits, years 100 to 9999 and the real length of the month, so "30-Feb-2024" is refused. A time alone does not enter that block, and numeric dates meet the same test as before.

Month words need care at their edges. The reader takes the whole run of letters and compares it with the full name and with its first three letters, using the ASCII case fold that the project already has. "JAN" and "january" match, while "Janu" does not. When the word is no month, the index must go back to where the word began; otherwise "abc31-Jan-2024" would lose its first three letters and pass as a date.

Separators stay narrow on purpose. With the day first, the same mark has to stand on both sides of the month, either a `-` or a run of spaces, so "31-Jan 2024" is refused. With the month first, a comma or a space has to follow the day. The year is required, which settles "Jan 5 10:30": 10 is read as the year 2010, and the remaining ":30" is not a valid time, so the time part probably rejects the literal. I prefer that to guessing a year.

Tests should pin "31-Jan-2024", "31 January 2024", "Jan 31, 2024" and "january 31 2024", each giving 2024-01-31, and "31-Jan-24 7:30 PM" giving 2024-01-31 19:30:00. They should also pin empty results for "30-Feb-2024", "Janu 31, 2024", "abc31-Jan-2024" and "Jan 31". The present numeric and time-only cases should stay beside them unchanged. It still has to be checked that the tokenizer lets letters and a comma through between the # marks.

@@ -1,6 +1,7 @@
 /*
- * Parses a date literal's text: an optional date, year first (2024-1-31) or month first (1/31/24),
- * then an optional time h:mm or h:mm:ss with AM or PM, with spaces allowed between the parts.
+ * Parses a date literal's text: an optional date, year first (2024-1-31), month first (1/31/24) or
+ * with its month named in English (31-Jan-2024 or January 31, 2024), then an optional time h:mm or
+ * h:mm:ss with AM or PM, with spaces allowed between the parts.
  * readNumber and skipSpaces advance one shared index. Valid fields go to dateText, and text that
  * does not fit gives an empty string.
  */
@@ -15,6 +16,10 @@
 namespace zarn::reader {
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Reads up to maxDigits digits; -1 when there is none.
 int readNumber(std::string_view s, std::size_t& i, int maxDigits) {
@@ -34,15 +39,73 @@
         ++i;
 }
 
+// Steps over one sep, or over a run of them when it is a space; false when there is none.
+bool skipSeparator(std::string_view s, std::size_t& i, char sep) {
+    if (i >= s.size() || s[i] != sep) return false;
+    ++i;
+    if (sep == ' ') skipSpaces(s, i);
+    return true;
+}
+
+// Reads a month's English name, whole or its first three letters, in any case: 1 to 12, or -1 with
+// i left in place when the word there is no month.
+int readMonthName(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+        ++i;
+    const std::string_view word = s.substr(start, i - start);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (equalsIgnoringAsciiCase(word, name) || equalsIgnoringAsciiCase(word, name.substr(0, 3)))
+            return m;
+    }
+    i = start;
+    return -1;
+}
+
+// A one- or two-digit year below 30 goes to the 2000s, others to the 1900s: 1/2/29 is 2029 and
+// 1/2/30 is 1930. Longer years stay as written.
+int fullYear(int year, std::size_t digits) {
+    return digits > 2 ? year : year + (year < 30 ? 2000 : 1900);
+}
+
+// Reads a date that names its month; false, with nothing changed, when there is none. The caller
+// checks that the day exists.
+bool readNamedDate(std::string_view s, std::size_t& i, int& year, int& month, int& day) {
+    std::size_t k = i;
+    int d = 0, m = readMonthName(s, k);
+    if (m > 0) { // Jan 31, 2024
+        skipSpaces(s, k);
+        d = readNumber(s, k, 2);
+        if (!skipSeparator(s, k, ',') && !skipSeparator(s, k, ' ')) return false;
+        skipSpaces(s, k);
+    } else { // 31-Jan-2024 or 31 Jan 2024
+        d = readNumber(s, k, 2);
+        const char sep = k < s.size() && s[k] == '-' ? '-' : ' ';
+        if (!skipSeparator(s, k, sep)) return false;
+        m = readMonthName(s, k);
+        if (!skipSeparator(s, k, sep)) return false;
+    }
+    const std::size_t yearStart = k;
+    const int y = readNumber(s, k, 4);
+    if (d < 0 || m < 0 || y < 0) return false;
+    year = fullYear(y, k - yearStart);
+    month = m;
+    day = d;
+    i = k;
+    return true;
+}
+
 } // namespace
 
 std::string dateLiteralText(std::string_view s) {
     std::size_t i = 0;
     skipSpaces(s, i);
     int year = 1899, month = 12, day = 30;
-    bool hasDate = false;
+    bool hasDate = readNamedDate(s, i, year, month, day);
+    // After a named date, start is where a time may follow, and no numeric date is tried.
     const std::size_t start = i;
-    int a = readNumber(s, i, 4);
+    int a = hasDate ? -1 : readNumber(s, i, 4);
     // Without / or - after the first number, the text is reread from start as a time, so "10:30"
     // is no date.
     if (a >= 0 && i < s.size() && (s[i] == '/' || s[i] == '-')) {
@@ -64,17 +127,18 @@
             day = b;
             year = c;
             const std::size_t yearLen = i - (s.substr(0, i).find_last_of(sep) + 1);
-            // yearLen counts the digits after the last separator. A one- or two-digit year below
-            // 30 goes to the 2000s, others to the 1900s: 1/2/29 is 2029 and 1/2/30 is 1930.
-            if (yearLen <= 2) year += year < 30 ? 2000 : 1900;
+            // yearLen counts the digits after the last separator.
+            year = fullYear(year, yearLen);
         }
+        hasDate = true;
+    } else {
+        i = start;
+    }
+    if (hasDate) {
         if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999 ||
             day > daysInMonth(year, month))
             return {};
-        hasDate = true;
         skipSpaces(s, i);
-    } else {
-        i = start;
     }
     int hour = 0, minute = 0, second = 0;
     bool hasTime = false;
